While the user pinches or zooms with the wheel, the page view is told that the magnification has ended at every intermediate step, and once more when the gesture really ends. Each of these reports forces the page images to be refreshed, so one gesture requests images at sizes that are out of date a moment later.

A user-driven zoom should produce one report, when the gesture ends. Any magnification change that arrives while the gesture is still live should wait for that report too. Outside a gesture, a change made without animation must still be reported at once, and the steps of an animated zoom must stay skipped.

The cause is in how `installImageFieldView` joins the scroll view's signals to the page view. `liveMagnifyEnded` calls `magnificationDidEnd()`, which is right. `magnificationChanged` calls it as well, unless `isAnimatingMagnification()` is true. That condition covers only animated zooms. A pinch or zoom-wheel step is not an animation, so it passes the condition and is treated like a finished change. The existing comment already says why this is costly: each report forces the page images to be refreshed.

Take a pinch that goes from 1.0 to 1.5 in five steps: 1.1, 1.2, 1.3, 1.4 and 1.5. With the present connections the page view gets `magnificationDidEnd()` five times from `magnificationChanged` and a sixth time from `liveMagnifyEnded`. The first four reports concern sizes that nobody will look at for long, and the sixth repeats the size of the fifth. With the new connections the five steps are held back and the page view gets one call, at 1.5. A single zoom-wheel step goes from two calls to one.

The scroll view already announces the start of a gesture with `liveMagnifyStarted`, and this function does not use it. I set a flag on that signal and clear it on `liveMagnifyEnded`, and `magnificationChanged` reports only when the flag is clear and no animation is running. `MagnifyingScrollView` has a private `liveMagnifying_` member but no public query for it, so the adapter has to follow the two signals itself. That also keeps the change where the policy about reports already lives.

I considered asking the page view through its `magnifing()` property instead. That flag is set from outside through `setMagnifing`, and nothing in this function establishes who sets it or in which order relative to these slots. Relying on it would tie the reports to another component's connection order. Debouncing `magnificationChanged` with a timer is also possible, but it would delay direct changes that are reported at once today, and the scroll view already applies its own quiet time before the ended signals.

Three slots now share one piece of state, so I put the flag and the rule in a small local class, `MagnificationReporter`, held by a `shared_ptr` that each lambda captures. The connections use `page` as their context object, so they go away when the page view is destroyed, and the reporter is released with them. It therefore needs no owner of its own, and it holds plain references to the page view and the scroll view, which matches the raw captures in the present lambdas.

The order inside the end handler matters. The flag is cleared before `magnificationDidEnd()` is called, so if that call leads to a further direct magnification change, the change is reported as it is today and not swallowed. The end of a gesture reports without any other condition, also as now. A direct change made by code during a live gesture, for example a fit to a rectangle, now waits for the gesture's end. That is acceptable, because the report carries no value and the page view can read the current magnification when it arrives.

The approach assumes that the scroll view emits `liveMagnifyStarted` before the first step's `magnificationChanged`, and that every started gesture is followed by `liveMagnifyEnded`. The signal descriptions suggest both, but the emitting code should still be checked. If the start came late, the first step would merely be reported as it is now. A missing end would be worse, because later direct changes would stay unreported until the next gesture ended. The `boundsChanged` connection stays untouched, so the page view still learns of every move of the visible area during the gesture.

A test should send several zoom-wheel steps inside the live-event delay and check that the page images are not requested again for the new size until `liveMagnifyEnded`, and then once. It should also pin down that `setMagnification(2.0)` outside a gesture still reports immediately, including right after a gesture has ended, since that shows the flag is cleared. A third case should confirm that animation steps remain skipped. The opening comment says that signals come back as direct calls, so it needs to mention the steps that are held back.

@@ -1,14 +1,47 @@
 /*
  * Adapts a magnifying scroll view to the host interface of the page view and joins the two.
  * Requests from the page view pass through the host to the scroll view, while the scroll view's
- * signals come back as direct calls on the page view. The scroll view is held by a guarded
- * pointer, so once it is gone queries give empty defaults and commands do nothing.
+ * signals come back as direct calls on the page view; the magnification steps of a zoom still in
+ * progress are held back. The scroll view is held by a guarded pointer, so once it is gone
+ * queries give empty defaults and commands do nothing.
  */
 #include "display/image_field_scroll_host.h"
 
 #include <QPointer>
 
 #include "display/centering_clip_view.h"
+
+namespace {
+
+// Decides when the page view hears that a magnification has ended. Each report forces the page
+// images to be refreshed, so the steps of a zoom still in progress are not reported.
+class MagnificationReporter {
+  public:
+    MagnificationReporter(const qm::MagnifyingScrollView& scrollView, ImageFieldView& page)
+        : scrollView_(scrollView), page_(page) {}
+
+    void liveMagnifyStarted() { live_ = true; }
+
+    void liveMagnifyEnded() {
+        // Cleared first, so that a change made in answer to the report is reported as well.
+        live_ = false;
+        page_.magnificationDidEnd();
+    }
+
+    // A change made without animation and outside a live gesture is reported at once.
+    void magnificationChanged() {
+        if (!live_ && !scrollView_.isAnimatingMagnification()) {
+            page_.magnificationDidEnd();
+        }
+    }
+
+  private:
+    const qm::MagnifyingScrollView& scrollView_;
+    ImageFieldView& page_;
+    bool live_ = false;
+};
+
+}  // namespace
 
 ImageFieldScrollHost::ImageFieldScrollHost(qm::MagnifyingScrollView* scrollView)
     : scrollView_(scrollView) {}
@@ -66,16 +99,13 @@
     scrollView.setDocumentView(std::move(view));
     QObject::connect(&scrollView, &qm::MagnifyingScrollView::boundsChanged, page,
                      [page] { page->visibleRectDidChange(); });
+    // Shared by the connections below and released with them when the page view goes.
+    const auto reporter = std::make_shared<MagnificationReporter>(scrollView, *page);
+    QObject::connect(&scrollView, &qm::MagnifyingScrollView::liveMagnifyStarted, page,
+                     [reporter] { reporter->liveMagnifyStarted(); });
     QObject::connect(&scrollView, &qm::MagnifyingScrollView::liveMagnifyEnded, page,
-                     [page] { page->magnificationDidEnd(); });
+                     [reporter] { reporter->liveMagnifyEnded(); });
     QObject::connect(&scrollView, &qm::MagnifyingScrollView::magnificationChanged, page,
-                     [page, &scrollView](double) {
-                         // The steps of an animated zoom are skipped, because each report forces
-                         // the page images to be refreshed; a change made without animation is
-                         // reported at once.
-                         if (!scrollView.isAnimatingMagnification()) {
-                             page->magnificationDidEnd();
-                         }
-                     });
+                     [reporter](double) { reporter->magnificationChanged(); });
     return page;
 }
